The closed-day chart tests read minute charts of 1 and 5 minutes only. Longer minute charts go unread, although periods beyond 15 minutes follow the breed's trading minutes rather than the clock. Please cover the 15- and 30-minute charts at every existing edge, against wqsim's one-minute file and lot for lot. A half-hour chart that shows the day as one bar, or in too many bars, must fail, and that check needs its own proof on made-up bars. Also, two minute bars with the same time currently pass when their lots add up. They should be reported.

The table kPeriods decides which charts this test opens and reads, and today its only minute entries are 1 and 5. Those two, with the day and the week, are what the header comment calls every period. A chart of 15 or 30 minutes is never compared with wqsim's file after the series are emptied, so a fault that appears only there goes unnoticed.

The gap matters because the program does not cut all minute periods by the same rule. The declaration of GroupMinuteBars says that minutes are grouped on clock multiples up to 15 minutes, and on the trading minutes of the breed's day beyond that. The 5-minute chart exercises the first rule well inside its range. 15 is the last period under that rule, and 30 is an ordinary period under the second, so these two entries cover both sides of the boundary.

The 15-minute chart needs little. Fold already fills fives with t / 300 * 300, and the same arithmetic with 900 gives the quarter-hour start. The offset of China's time from UTC is a whole number of hours, so a multiple of 900 seconds in the epoch is also a quarter hour on the local clock. Differences can then compare the new fifteens map exactly as it compares fives.

The 30-minute chart cannot be treated that way. If a session stops at 10:15 and resumes at 10:30, the bar that starts at 10:00 holds fifteen minutes before the break and fifteen after it, so it ends at 10:45. A map keyed by t / 1800 * 1800 would expect a bar at 10:30 that the program rightly does not make. The existing comparison would report errors where there are none.

One option is to rebuild the grid of trading minutes in the test and compare the start of each bar. That would copy the program's own session logic into the test, and a shared misunderstanding would then pass. I prefer to let the bars state their own times and to check what they must satisfy. Each bar holds the file's minutes from its own time up to the next bar's time, and its volume is the sum of theirs.

That rule alone is too weak, because a single bar at the open holding the whole day's volume also satisfies it, and this is precisely the fault the header comment names. So CutDifferences also counts the file's minutes that fall to each bar and rejects more than count of them. A break contributes no minutes to the file, so a bar across a break is not punished. A quiet minute that is missing from the file only lowers the number, so the upper limit stays valid.

The opposite fault is a chart cut too finely, for example quarter-hour bars under the half-hour key. Every such bar has the right volume and fewer than 30 minutes. To catch it I limit the number of bars to the day's trading minutes divided by count, rounded up. TradingMinutes adds up the breed's Sessions, whose bounds are HHMMSS with To 0 for midnight. A segment from 210000 to 0 gives 0 - 1260, which is not positive, so a day is added and the result is 180 minutes. For a night on its own this limit is generous, because it counts the whole day, but the closed Monday is always checked as well.

Minutes before the first bar need their own count. If the chart starts late, those minutes belong to no bar, and the bars that remain could all be correct. CutDifferences therefore reports how many of the file's minutes lie before the first bar. When the chart has no bar of the day at all, upper_bound returns begin for every minute, so the same message covers the empty chart too. A bar to which no file minute falls is reported as well.

There is a second weakness in the minute comparison. The comment on Differences promises buckets one for one, but the lots of bars with equal Time are added together before they are compared. Suppose the file has 100 lots at 09:05 and the chart shows two bars at 09:05, with 40 and 60 lots. The present lines see 100 against 100 and report nothing. With the new loop over the bars, the second insertion into times fails and the message names 60 lots in a second bar of that time. The half-hour check applies the same rule when it fills shown.

A small example makes the half-hour check concrete. Take a day of 45 traded minutes with one lot each: 20 minutes, a ten-minute break, then 25 minutes. The correct chart has a bar at minute 0 with 30 lots and one at minute 40 with 15 lots. Minutes 0 to 19 and 30 to 39 fall to the first bar, which makes 30, and minutes 40 to 54 fall to the second, which makes 15. The limit is (45 + 29) / 30, which is 2 bars, so the result is empty.

On the same day, one bar of 45 lots has the right volume but 45 minutes, so it is reported. Bars at minutes 0, 15 and 40 with 15 lots each have the right volumes too, but three bars exceed the limit of 2. Bars at minutes 10 and 40 with 20 and 15 lots leave ten minutes before the first. Each of these faults is caught by a different condition, so none of the conditions is redundant.

I want those cases pinned by a plain TEST on made-up bars, because the parametrised test only shows that correct charts pass. An oracle that never complains would pass it just as well. For that reason CutDifferences is a free function beside FileDay, where a test without the wqsim fixture can reach it. The made-up cases also include a repeated bar time and a chart without any bar.

The order of work inside the parametrised test matters at one point. The contract's Breed is owned by the centre, so TradingMinutes has to run before StopCentre. I compute dayMinutes next to the series names, which are also prepared there. The comparisons need that number and the bars in held, not the centre itself.

The wanted counts of 100 and 60 leave ample room for one closed day and a following night: 60 half-hour bars span 1800 trading minutes, more than a calendar day has. The loops that open and read the charts probably walk kPeriods, so the new entries should need no change there, and that is worth checking. The edges, the existing comparisons and their messages stay as they are. Only the header comment and the comment on FileDay need new wording, since the half-hour chart is not folded in that structure.

@@ -3,7 +3,7 @@
 // day (after the close, before the night opens, after the night's end), for
 // breeds with and without a night, against wqsim's own one-minute file: the
 // closed day holds every minute of the file, lot for lot, in every period
-// (1 and 5 minutes, the day and the week), and never one bar of the day's
+// (1, 5, 15 and 30 minutes, the day and the week), and never one bar of the day's
 // whole volume; a night already traded holds the file's minutes up to now.
 #include "marketdata/Tickvault.h"
 
@@ -56,20 +56,79 @@
     int count;
     int wanted;
 };
-const ChartPeriod kPeriods[] = {{PERIOD_MINUTE, 1, 1000}, {PERIOD_MINUTE, 5, 300}, {PERIOD_DAY, 1, 100},
-                                {PERIOD_WEEK, 1, 50}};
+// Minutes are grouped on clock multiples up to 15, on the trading minutes of
+// the breed's day beyond: a period on each side of that bound.
+const ChartPeriod kPeriods[] = {{PERIOD_MINUTE, 1, 1000}, {PERIOD_MINUTE, 5, 300}, {PERIOD_MINUTE, 15, 100},
+                                {PERIOD_MINUTE, 30, 60},  {PERIOD_DAY, 1, 100},    {PERIOD_WEEK, 1, 50}};
 
 std::string ClockText(std::int64_t t)
 {
     return tickfold::CstText(t, "%m-%d %H:%M");
 }
 
-// What the file holds of one trading day, folded as each period folds it.
+// What the file holds of one trading day, folded as each period on clock
+// multiples and the day fold it.
 struct FileDay {
-    std::map<std::int64_t, int> minutes, fives;
+    std::map<std::int64_t, int> minutes, fives, fifteens;
     int volume = 0;
     float high = 0, low = 0;
 };
+
+// The trading minutes of a breed's whole day, its night included.
+int TradingMinutes(const DC_Breed& breed)
+{
+    auto minuteOf = [](int hhmmss) { return hhmmss / 10000 * 60 + hhmmss / 100 % 100; };
+    int total = 0;
+    for (const DC_TimeSegment& s : breed.Sessions) {
+        const int length = minuteOf(s.To) - minuteOf(s.From);
+        total += length > 0 ? length : length + 24 * 60;
+    }
+    return total;
+}
+
+// Empty when the day's bars of a period of count minutes, cut on the breed's
+// trading minutes, share the file's minutes out among them: each bar holds
+// those from its own time up to the next bar's, count of them at most (a
+// break has none), none is left before the first bar, and there are no more
+// bars than the day's trading minutes fill.
+std::string CutDifferences(const std::string& what, int count, int dayMinutes,
+                           const std::map<std::int64_t, int>& minutes, const std::vector<DC_KData>& bars, int day)
+{
+    struct Cut {
+        int minutes = 0;
+        int volume = 0;
+    };
+    std::ostringstream out;
+    std::map<std::int64_t, int> shown;
+    for (const DC_KData& b : bars)
+        if (b.TradingDay == day && !shown.emplace(b.Time, b.Volume).second)
+            out << what << " " << ClockText(b.Time) << ": " << b.Volume << " in a second bar of this time\n";
+    const int most = (dayMinutes + count - 1) / count;
+    if (static_cast<int>(shown.size()) > most)
+        out << what << " " << day << ": " << shown.size() << " bars, the day fills " << most << "\n";
+    std::map<std::int64_t, Cut> cuts;
+    int early = 0;
+    for (const auto& [t, v] : minutes) {
+        auto bar = shown.upper_bound(t);
+        if (bar == shown.begin()) {
+            ++early;
+            continue;
+        }
+        --bar;
+        Cut& cut = cuts[bar->first];
+        ++cut.minutes;
+        cut.volume += v;
+    }
+    if (early)
+        out << what << " " << day << ": " << early << " of the file's minutes before the first bar\n";
+    for (const auto& [t, v] : shown) {
+        const Cut& cut = cuts[t];
+        if (cut.volume != v || cut.minutes == 0 || cut.minutes > count)
+            out << what << " " << ClockText(t) << ": " << v << " against the file's " << cut.volume << " in "
+                << cut.minutes << " minutes\n";
+    }
+    return out.str();
+}
 
 class ClosedDayCharts : public WqsimCentreSuite, public ::testing::WithParamInterface<Edge> {
 protected:
@@ -156,6 +215,7 @@
             const std::int64_t t = m.time / 60 * 60;
             out.minutes[t] += m.volume;
             out.fives[t / 300 * 300] += m.volume;
+            out.fifteens[t / 900 * 900] += m.volume;
             out.high = out.volume == 0 ? m.high : std::max(out.high, m.high);
             out.low = out.volume == 0 ? m.low : std::min(out.low, m.low);
             out.volume += m.volume;
@@ -184,6 +244,10 @@
         for (const auto& [t, v] : shown)
             if (!file.count(t))
                 tell(t, v, "not in the file");
+        std::set<std::int64_t> times;
+        for (const DC_KData& b : bars)
+            if (b.TradingDay == day && !times.insert(b.Time).second)
+                tell(b.Time, b.Volume, "in a second bar of this time");
         if (off)
             out << what << ": " << off << " of " << file.size() << " off, " << shown.size() << " shown\n";
         return out.str();
@@ -229,7 +293,10 @@
     const std::int64_t now = centre->GetServerTime(true);
     const std::string month(contract.Month);
     const std::string object = MinuteFileObject(edge.exchange, contract.SeriesCode, month, kMonday / 100);
+    // The breed is the centre's: read before the centre goes.
+    const int dayMinutes = TradingMinutes(*contract.Breed);
     const std::string minuteKey = NameOf(PERIOD_MINUTE, 1), fiveKey = NameOf(PERIOD_MINUTE, 5),
+                      fifteenKey = NameOf(PERIOD_MINUTE, 15), thirtyKey = NameOf(PERIOD_MINUTE, 30),
                       dayKey = NameOf(PERIOD_DAY, 1), weekKey = NameOf(PERIOD_WEEK, 1);
     StopCentre();
 
@@ -249,6 +316,8 @@
         week += fileDay.volume;
         off += Differences("minute", fileDay.minutes, held[minuteKey], day);
         off += Differences("five minutes", fileDay.fives, held[fiveKey], day);
+        off += Differences("fifteen minutes", fileDay.fifteens, held[fifteenKey], day);
+        off += CutDifferences("thirty minutes", 30, dayMinutes, fileDay.minutes, held[thirtyKey], day);
         off += DayDifferences("day", fileDay, held[dayKey], day, fileDay.volume);
     }
     int shownWeek = 0;
@@ -273,4 +342,32 @@
         Edge{"AfterTheNightsEndLinkLost", "SHFE", "CU", "2026-12-15 03:00:00", Road::LinkLost, kTuesday}),
     [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
+// The half-hour check itself, on a day of 45 traded minutes of one lot each:
+// 20 of them, a break of ten minutes, then 25.
+TEST(TradingMinuteCut, OnlyTheDaysOwnHalfHoursPass)
+{
+    constexpr std::int64_t open = 1797210000;
+    std::map<std::int64_t, int> minutes;
+    for (int i = 0; i < 45; ++i)
+        minutes[open + (i < 20 ? i : i + 10) * 60] = 1;
+    auto bar = [&](int minute, int volume) {
+        DC_KData b;
+        b.Time = open + minute * 60;
+        b.Volume = volume;
+        b.TradingDay = kMonday;
+        return b;
+    };
+    auto check = [&](const std::vector<DC_KData>& bars) {
+        return CutDifferences("thirty minutes", 30, 45, minutes, bars, kMonday);
+    };
+
+    EXPECT_EQ(check({bar(0, 30), bar(40, 15)}), "");
+    EXPECT_NE(check({bar(0, 45)}), "") << "the whole day in one bar";
+    EXPECT_NE(check({bar(0, 15), bar(15, 15), bar(40, 15)}), "") << "more bars than the day fills";
+    EXPECT_NE(check({bar(10, 20), bar(40, 15)}), "") << "minutes before the first bar";
+    EXPECT_NE(check({bar(0, 30), bar(40, 15), bar(40, 15)}), "") << "two bars of one time";
+    EXPECT_NE(check({bar(0, 29), bar(40, 15)}), "") << "a lot missing";
+    EXPECT_NE(check({}), "") << "no bar of the day";
+}
+
 }  // namespace
